Text can be decoded in its own buffer, but bytes cannot be encoded that way. When the input of StreamBase64Encode or Base64EncodeBuffer lies in the output buffer, the call overwrites input it has not read yet. It still returns the expected length, so the wrong text goes unnoticed. Both functions should give the correct Base64 text when input and output overlap, fully or partly, so that callers need no second buffer of their own. Calls with separate buffers must give the same results as today, and a buffer that is too small must still come back empty with 0.

Neither encoding function can take an input that lies in its own output buffer. StreamBase64Encode calls memset on the whole of output before it looks at bytes. Base64EncodeBuffer sets output[0] to NUL first and then encodes from the front. If both pointers refer to the same memory, input bytes are gone before they are read. Nothing signals this: the size check passes and the function returns a plausible length. Decoding already has DecodeBase64InPlace, so encoding is the direction that lacks this.

Take the six bytes "ABCDEF" at the start of a buffer of 9 characters, passed as both bytes and output. StreamBase64Encode zeroes the buffer, so the encoder sees three zero bytes and then, in the fourth, the "A" that it has just written there. The result is "AAAAQQAA" with length 8, while the correct text is "QUJDREVG", also of length 8. A caller that only checks the return value for 0 has no way to notice.

Base64EncodeBuffer goes wrong more subtly with the same input and flags 0. The early NUL replaces the "A", so the first group encodes to "AEJD" instead of "QUJD". The second group comes out right as "REVG", but only by luck: the fourth character written happens to be "D", the same as the input byte at that position. With nine bytes "ABCDEFGHI" the luck ends. The second group writes "REVG" over positions 4 to 7, so the third group reads "VGI" instead of "GHI".

The cause in Base64EncodeBuffer is more than the early NUL. Three bytes become four characters, so the write position overtakes the read position when both start at the same place. Delaying the NUL would repair only the first group. The input has to start far enough behind the write position, or it has to be somewhere else entirely.

For Base64EncodeBuffer I move the input to the end of the space that the text will fill, at output + (length - count), and keep the existing forward loop. This is safe because the text still to be written is always at least as long as the input still to be read: a full group gives four characters for three bytes, a rest without padding gives two for one or three for two, and line breaks only add characters. The write position can therefore reach the next unread byte but not pass it.

In the example, length is 8 and count is 6, so the input moves to offset 2. The first group reads "ABC" from positions 2 to 4 and writes "QUJD" to positions 0 to 3. The second reads "DEF" from positions 5 to 7 and writes "REVG" to positions 4 to 7. The NUL goes to position 8, so a capacity of 9 is enough, just as it is with separate buffers. This relies on the loop reading a whole group before it writes any of that group's characters. It already does so, and I note that in a comment because a later rewrite could easily break it.

I prefer this to encoding backwards from the end. A backward loop would have to work out where every CR LF falls and treat the padding first, while the present put lambda gets line breaks right simply by counting forward. I also prefer it to copying the input in this function, because memmove needs no allocation however large the input is.

StreamBase64Encode is different because the writing happens inside Base64Encoder. The Decoder interface states that its output may be the input itself, but Encoder makes no such promise. The slide would probably work there too, but it would rest on the order in which the encoder reads and writes. I copy an overlapping input into a std::string instead, before the memset. The zeroing then still covers the whole buffer, so the characters behind the text are zero as before. The copy is made only when the text fits, so a call that is going to fail does not allocate for it.

The overlap test compares pointers that usually belong to unrelated buffers, and the built-in < gives no specified order for those. std::less does, hence the functional header. The two functions need different ranges: StreamBase64Encode touches all outputSize characters, while Base64EncodeBuffer writes only the text and its NUL. Checking length + 1 in the latter means that an input lying further back in the same large buffer is left alone. The move itself also stays within the text's space, so nothing behind the NUL is touched.

The failure paths keep their meaning. A null bytes with a nonzero count, or a buffer that is too small, still gives 0 and an empty buffer. Base64EncodeBuffer now writes its early NUL only in that branch, and on success the final output[n] supplies the NUL, including for an input of zero bytes. An overlapping input is still lost on failure, at least its first byte if both start together, because the buffer has to come back empty. An overlap test with count 0 is false, so a null pointer with no bytes never reaches memmove.

Callers with separate buffers take the same path as now, with one additional overlap test, and get the same characters. The MIME writer, for example, encodes from its block into a separate line buffer. Existing tests also pin that "ABCDEF" fails in StreamBase64Encode with 8 characters and succeeds with 9, and those limits do not move.

Tests should compare an in-place call with a call into a separate buffer, for counts from 0 to somewhat beyond two lines and every combination of flags, with the capacity exactly length + 1. Counts of 57 and 58 matter most, as 57 bytes fill a line of 76 characters. An input that starts a few bytes into the buffer, and one that starts before it, cover partial overlap. For Base64EncodeBuffer, a marker byte behind the NUL should survive. For StreamBase64Encode, everything behind the text should be zero.

@@ -3,7 +3,9 @@
  * loop over the character classes of base64_alphabet.h. DecodeBase64InPlace and DecodeBase64String
  * hand the work to a Base64Decoder and differ only in where the bytes go. StreamBase64Encode
  * drives a Base64Encoder through Start, Encode and Finish, while Base64EncodeBuffer encodes in one
- * loop whose output size EncodedBufferLength works out beforehand.
+ * loop whose output size EncodedBufferLength works out beforehand. Both encoders accept an input
+ * that lies in the output buffer: StreamBase64Encode copies it out first, and Base64EncodeBuffer
+ * moves it to the end of the space that the text will fill.
  */
 #include "text/base64.h"
 
@@ -11,6 +13,7 @@
 #include "text/base64_coder.h"
 
 #include <cstring>
+#include <functional>
 
 std::size_t Base64DecodeToString(const char* chars, std::size_t count, std::string& output)
 {
@@ -87,17 +90,37 @@
     return decoded;
 }
 
+namespace {
+
+// Whether the count bytes at bytes share memory with the size characters at output. An input of
+// no bytes shares none, so bytes may be null when count is 0.
+bool Overlaps(const char* bytes, std::size_t count, const char* output, std::size_t size)
+{
+    // std::less orders any two pointers; the plain < need not when they belong to different
+    // buffers.
+    const std::less<const char*> before{};
+    return count > 0 && before(bytes, output + size) && before(output, bytes + count);
+}
+
+} // namespace
+
 std::size_t StreamBase64Encode(const char* bytes, std::size_t count, char* output, std::size_t outputSize)
 {
     if (output == nullptr || outputSize == 0) {
         return 0;
     }
+    // EncodedLength counts the CR LF pairs, and one more character holds the NUL.
+    const bool fits = Base64Encoder::EncodedLength(count, true) + 1 <= outputSize;
+    // Zeroing the buffer wipes an input that lies in it, so such an input is copied out before.
+    // The Encoder interface does not promise that its output may overlap its input, which is why
+    // the bytes are not just moved within the buffer.
+    std::string copy;
+    if (fits && bytes != nullptr && Overlaps(bytes, count, output, outputSize)) {
+        copy.assign(bytes, count);
+        bytes = copy.data();
+    }
     std::memset(output, 0, outputSize);
-    if (bytes == nullptr && count > 0) {
-        return 0;
-    }
-    // EncodedLength counts the CR LF pairs, and one more character holds the NUL.
-    if (Base64Encoder::EncodedLength(count, true) + 1 > outputSize) {
+    if ((bytes == nullptr && count > 0) || !fits) {
         return 0;
     }
     Base64Encoder encoder;
@@ -129,6 +152,22 @@
     return characters;
 }
 
+// Returns where to read the count input bytes from while their text of length characters is
+// written to output from the front. An input that overlaps the text is moved to the end of the
+// text's space. The text still to be written is never shorter than the input still to be read, so
+// writing cannot pass the next unread byte: for "ABCDEF" the text has 8 characters, the input
+// moves to offset 2, and after the first group 4 characters are written and reading goes on at 5.
+const char* InputClearOfText(const char* bytes, std::size_t count, char* output, std::size_t length)
+{
+    // The NUL after the text is written as well.
+    if (!Overlaps(bytes, count, output, length + 1)) {
+        return bytes;
+    }
+    char* moved = output + (length - count);
+    std::memmove(moved, bytes, count);
+    return moved;
+}
+
 } // namespace
 
 std::size_t Base64EncodeBuffer(const char* bytes, std::size_t count, char* output, std::size_t capacity, int flags)
@@ -136,10 +175,13 @@
     if (output == nullptr || capacity == 0) {
         return 0;
     }
-    output[0] = '\0';
-    if ((bytes == nullptr && count > 0) || EncodedBufferLength(count, flags) + 1 > capacity) {
-        return 0;
-    }
+    const std::size_t length = EncodedBufferLength(count, flags);
+    if ((bytes == nullptr && count > 0) || length + 1 > capacity) {
+        output[0] = '\0';
+        return 0;
+    }
+    // Nothing may be written to output before this, because the input may lie there.
+    bytes = InputClearOfText(bytes, count, output, length);
     const bool lineBreaks = (flags & kBase64NoLineBreaks) == 0;
     const bool padding = (flags & kBase64NoPadding) == 0;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
@@ -154,6 +196,8 @@
         }
     };
     std::size_t i = 0;
+    // Each group is read whole before its first character is written. Encoding in place depends on
+    // that, for the characters may cover the bytes they come from.
     for (; i + 3 <= count; i += 3) {
         const std::uint32_t group = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
         put(kBase64Alphabet[(group >> 18) & 63]);
